The permission tiles' status lines in the settings window are assembled piecemeal. Each text spells out its own leading mark (●, ○ or ◐) next to a separately chosen tone, and two of the six lines are built apart from the others. Nothing stops a mark and a tone from drifting apart, and a wording change means hunting through several functions.

Please rework this so that the wording and tone of every status line are defined together in one place, and a line's mark always follows from its tone. All texts, tones and colours, and the order of the checks, must stay exactly as they are.

The status lines that this code produces have three parts that belong together: an opening mark, a wording and a PermissionTone. Today each line is a complete literal paired by hand with a tone. granted() returns "● granted" with PermissionTone::granted, notGranted(), denied() and scriptsNeeded() each repeat "○" next to PermissionTone::attention, and requestingTileStatus() and firstUseTileStatus() each repeat "◐" next to PermissionTone::pending.

The values follow a clear rule: the mark depends only on the tone. However, the rule is written down nowhere. Someone who adds a line can pair "○" with PermissionTone::pending and the code compiles without complaint, although the tile then shows an attention mark in the neutral colour. The colours live in toneColour, a third location that knows about tones but not about marks.

The lines are also scattered. Four come from helpers in an unnamed namespace, while the two pending ones are written directly in their public functions. Reviewing the full set of texts therefore means reading the helpers and then the far end of the code as well. The settings window shows these lines in the same two status fields, so they are really one vocabulary and should be defined as one.

I want to separate two questions that are mixed at present: which state a tile is in, and how that state is presented. For the first I introduce a file-local enumeration, TileState, with the six states granted, notGranted, denied, scriptsNeeded, requesting and firstUse. The public functions choose a state, and a single function, tileStatus, turns that state into a TileStatus.

For presentation, a small struct, ToneStyle, holds the mark and the sRGB colour of a tone, and toneStyle returns it for a given PermissionTone. toneColour then just returns the colour member. A helper, statusLine, takes a tone and a wording without a mark, and puts the tone's mark and one space in front. Since no wording in tileStatus contains a mark any longer, a mismatch between mark and tone cannot be expressed there.

A lighter option is to keep the four helpers, strip the marks from their literals and add two more helpers for the pending lines. That would fix the marks, but the set of states would still be implied by a group of loose functions. With an enumeration and a switch that has no default label, a compiler that warns about unhandled enumerators can point at a state that has been added without a wording. That is the reason I accept the extra type.

Another option is an array indexed by the enumerator's value. It is shorter, but it depends on the array order matching the enumeration order, which is the same kind of silent agreement I am trying to remove. The existing functions already use switches that break out to a final return, so I follow that form. In tileStatus, notGranted takes the role of the final return, which also keeps the function well formed on every path.

Take automationTileStatus(AutomationStatus::denied). Today it calls denied() and gets the literal "○ denied — enable in Settings" with PermissionTone::attention. Afterwards it selects TileState::denied, tileStatus passes the wording "denied — enable in Settings" with PermissionTone::attention to statusLine, and toneStyle supplies "○". The joined text is again "○ denied — enable in Settings", and the tone is the same.

The pending case works the same way. firstUseTileStatus() returns "◐ requested on first use" today, and it will return that text again, built from "◐", a space and "requested on first use". toneColour(PermissionTone::pending) gives 0.49, 0.522 and 0.565 both before and after, because those components move unchanged into the fallback return of toneStyle. A tone value outside the enumeration also still ends at that neutral colour.

The decisions in automationTileStatusWithScripts need care, because their order matters. Scripts that are not current still win over a granted status and return before anything is run. A granted status still returns before runInstalledScript is called. After a failed check, only a denied reading from the second probe gets its own text. A second reading of granted therefore still comes out as not granted. That may look odd, but it is existing behaviour and this work is not the occasion to change it.

For the same reason I do not route that last step through the mapping in automationTileStatus. The two look alike, since both single out denied and let notDetermined and unavailable read as not granted. They differ for granted, though: automationTileStatus returns the granted line, while the step after a failed helper run does not. Sharing one mapping would quietly change that result, so each function keeps its own choice and they share only the presentation.

Callers should notice nothing. The public signatures stay, and the settings view can keep passing a status's tone to toneColour. The unit tests compare whole TileStatus values as well as texts, so the space between mark and wording has to be exactly one ordinary space. The new types and helpers all sit in the unnamed namespace, so no declaration elsewhere has to change. I include QChar explicitly because ToneStyle stores one.

There is a small cost: a text is now concatenated on each call instead of coming straight from a string literal. These are short lines shown in a settings window, so I consider that irrelevant next to having one definition. All three marks fit in a single UTF-16 code unit, so one QChar is enough for each of them.

Tests should pin the complete text and tone of all six lines, including both pending ones, because the composition is where a slip could creep in. The three colours are worth checking with exact components too. For the scripts variant, I would check that stale scripts combined with a granted status still give the scripts line without calling either callback, and that a failed run followed by a granted second probe still reads "○ not granted".

@@ -11,6 +11,7 @@
 #include "core/platform/SelectionPermissions.h"
 #include "core/selection/ScriptableFileManager.h"
 
+#include <QChar>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -64,50 +65,75 @@
     permissions.enableAccessibility();
 }
 
-std::array<double, 3> toneColour(PermissionTone tone) {
+namespace {
+// How a tone looks: the mark that opens every status line of that tone, and its sRGB colour.
+struct ToneStyle {
+    QChar mark;
+    std::array<double, 3> colour;
+};
+
+ToneStyle toneStyle(PermissionTone tone) {
     switch (tone) {
     case PermissionTone::granted:
-        return {0.494, 0.906, 0.522};
+        return {u'●', {0.494, 0.906, 0.522}};
     case PermissionTone::attention:
-        return {0.949, 0.8, 0.376};
+        return {u'○', {0.949, 0.8, 0.376}};
     case PermissionTone::pending:
         // Pending, and any value not listed, falls through to the neutral default below.
         break;
     }
-    return {0.49, 0.522, 0.565};
+    return {u'◐', {0.49, 0.522, 0.565}};
 }
 
-namespace {
-TileStatus granted() {
-    return {QStringLiteral("● granted"), PermissionTone::granted};
+// The states a permission tile can show. The public tile functions only choose one of these.
+enum class TileState { granted, notGranted, denied, scriptsNeeded, requesting, firstUse };
+
+// Puts the mark of the tone before the wording, so that the mark and the tone always agree.
+TileStatus statusLine(PermissionTone tone, const QString& wording) {
+    return {QString(toneStyle(tone).mark) + QLatin1Char(' ') + wording, tone};
 }
-TileStatus notGranted() {
-    return {QStringLiteral("○ not granted"), PermissionTone::attention};
-}
-TileStatus denied() {
-    return {QStringLiteral("○ denied — enable in Settings"), PermissionTone::attention};
-}
-TileStatus scriptsNeeded() {
-    return {QStringLiteral("○ scripts needed — Install Scripts…"), PermissionTone::attention};
+
+// The one place that gives a state its wording and its tone.
+TileStatus tileStatus(TileState state) {
+    switch (state) {
+    case TileState::granted:
+        return statusLine(PermissionTone::granted, QStringLiteral("granted"));
+    case TileState::denied:
+        return statusLine(PermissionTone::attention, QStringLiteral("denied — enable in Settings"));
+    case TileState::scriptsNeeded:
+        return statusLine(PermissionTone::attention,
+                          QStringLiteral("scripts needed — Install Scripts…"));
+    case TileState::requesting:
+        return statusLine(PermissionTone::pending, QStringLiteral("requesting…"));
+    case TileState::firstUse:
+        return statusLine(PermissionTone::pending, QStringLiteral("requested on first use"));
+    case TileState::notGranted:
+        break;
+    }
+    return statusLine(PermissionTone::attention, QStringLiteral("not granted"));
 }
 } // namespace
 
+std::array<double, 3> toneColour(PermissionTone tone) {
+    return toneStyle(tone).colour;
+}
+
 TileStatus accessibilityTileStatus(bool trusted) {
-    return trusted ? granted() : notGranted();
+    return tileStatus(trusted ? TileState::granted : TileState::notGranted);
 }
 
 TileStatus automationTileStatus(AutomationStatus status) {
     switch (status) {
     case AutomationStatus::granted:
-        return granted();
+        return tileStatus(TileState::granted);
     case AutomationStatus::denied:
-        return denied();
+        return tileStatus(TileState::denied);
     case AutomationStatus::notDetermined:
-    // Neither state has a tile of its own; both read as not granted.
+    // Neither status has a tile state of its own; both read as not granted.
     case AutomationStatus::unavailable:
         break;
     }
-    return notGranted();
+    return tileStatus(TileState::notGranted);
 }
 
 TileStatus automationTileStatusWithScripts(bool scriptsCurrent, AutomationStatus status,
@@ -116,33 +142,34 @@
     // Out-of-date scripts take precedence over everything, even a granted status, and nothing is
     // run.
     if (!scriptsCurrent)
-        return scriptsNeeded();
+        return tileStatus(TileState::scriptsNeeded);
     if (status == AutomationStatus::granted)
-        return granted();
+        return tileStatus(TileState::granted);
     // A missing callback counts as a failed run, so the probe below still decides the result.
     const ScriptCheck check = runInstalledScript ? runInstalledScript() : ScriptCheck::failed;
     switch (check) {
     case ScriptCheck::missingScript:
-        return scriptsNeeded();
+        return tileStatus(TileState::scriptsNeeded);
     case ScriptCheck::succeeded:
         // A helper that runs cleanly counts as granted even when the status passed in said
         // otherwise.
-        return granted();
+        return tileStatus(TileState::granted);
     case ScriptCheck::failed:
         break;
     }
     // Without probeAgain, the status passed in is reused. Only denied gets its own text; anything
     // else reads as not granted.
     const AutomationStatus again = probeAgain ? probeAgain() : status;
-    return again == AutomationStatus::denied ? denied() : notGranted();
+    return tileStatus(again == AutomationStatus::denied ? TileState::denied
+                                                        : TileState::notGranted);
 }
 
 TileStatus requestingTileStatus() {
-    return {QStringLiteral("◐ requesting…"), PermissionTone::pending};
+    return tileStatus(TileState::requesting);
 }
 
 TileStatus firstUseTileStatus() {
-    return {QStringLiteral("◐ requested on first use"), PermissionTone::pending};
+    return tileStatus(TileState::firstUse);
 }
 
 } // namespace TCCPermissions
